The settings builder in the shell tests switches to the single-mark final note when the total is exactly 20. Every total the tests pass today is 22 or 32, so that form is set up but no test runs it. A fault in what the pupil reads on that final screen would go unnoticed. Please cover it. With a total of 20, the final mark should be the points summed by a verification, for full, partial and zero scores, and answers left unverified should count for nothing. The conversion to a mark out of 20 should also be checked for totals already out of 20.

`parametres` chooses the final-note form from its `total` argument: exactly 20 gives `kit::FormeBilan::Sur20`, and anything else gives `kit::FormeBilan::TotalEtNote`. The comment above that line says that the 22 and 32 in use both select the second form. The first branch of the conditional is therefore written but never taken, and the tests say nothing about a lab whose maxima add up to 20.

The gap matters because the two forms put different things on the screen. In `kit/lab_params.h`, `Sur20` is described as `afficheFinal` showing `noteTot` out of 20, while `TotalEtNote` shows the total in `afficheTotal` and a converted mark in `afficheFinal`. A fault confined to the first form would leave every present check green. I want a test that reaches the final screen with a total of 20 and reads the texts a pupil reads there.

The builder already accepts what I need, so it takes no new parameter. `parametres()` has a total of 22 and selects `TotalEtNote`; `parametres({2, 18}, 20)` selects `Sur20` and gives rows out of 2 and out of 18. I keep the first maximum at 2 because the screen's two marks are worth one point each, so real answers can reach full marks and I need not plant a note by hand. The comment on the form has to change too, since it would otherwise suggest that only 22 and 32 occur.

The cases differ in what is typed in `r1`, in the list entry chosen and in whether the answers are verified. A small `repondre` helper on the `Labo` bench keeps the table readable: it sets the field's text and picks the entry, and it relies on `ouvrirTP` having filled the list. I prefer this to writing `notTP` directly, because a planted number would skip the marking that normally produces the note. The helper runs no tick, because the number of ticks decides when the live note is read, and that choice belongs in the test.

With "1.8" and entry 1, both answers are right: after a verification, the first row should read "2 / 2" and the final mark "2 / 20". With "1.8" and entry 0, I expect "1 / 2" and "1 / 20". With "18" and entry 0, I expect "0 / 2" and "0 / 20"; "18" is a useful wrong answer because it has the right digits without the point. The second row stays at "0 / 18" throughout, since nothing is answered for the second TP.

The fourth case gives both right answers but leaves without verifying. The live note reaches 2 after two ticks, yet `bilanRecalcule` is false by default, so the final screen should show only what has been summed, namely "0 / 2" and "0 / 20". I assert the live note before leaving in all four cases. Without that check, the zero in the fourth case could simply mean that the answers never registered, and the test would prove much less.

I leave through `allerBilan()` and not through a click on the bar, because which buttons the bar offers after a verification is a separate question and should not decide this test. I also leave `afficheTotal` unchecked: the header says nothing of that field for the `Sur20` form, so any expectation about it would be a guess.

The table for `kit::noteSur20` has the same blind spot, as none of its totals is 20. I add 2, 13 and 20 points out of 20, which must come back unchanged, since multiplying by 20 and dividing by 20 leaves nothing to round. The shell may or may not call this function for the single-mark form, so these rows pin the arithmetic and the new test pins the screen. No production code has to change, and the existing cases keep their expectations.

@@ -62,8 +62,9 @@
     p.boutonsTP = {{.nom = "bt_TP1", .ecran = 2, .ligne1 = "TP :", .ligne2 = "Essai"}};
     p.nombreDeTP = int(maxima.size());
     p.maxima = maxima;
-    // A total of exactly 20 selects the single mark out of 20; the 22 and 32 used here both select
-    // the form that shows the total and the mark side by side.
+    // A total of exactly 20, as {2, 18} adds up to, selects the single mark out of 20; the 22 and
+    // 32 used by the other tests both select the form that shows the total and the mark side by
+    // side.
     p.formeBilan = total == 20 ? kit::FormeBilan::Sur20 : kit::FormeBilan::TotalEtNote;
     // One row per TP, numbered from 1 where the vector counts from 0: {2, 20} gives row 1 out of 2
     // and row 2 out of 20.
@@ -133,6 +134,13 @@
         liste->addItem("cuivre");
         liste->addItem("verre");
     }
+    // Answers both marks of TP 1: the text of `r1` and the entry of the list, which `ouvrirTP` must
+    // have filled. No tick runs here, so the live note has not seen the answers on return.
+    void repondre(const std::string& r1, int choix)
+    {
+        texte("r1").setText(r1);
+        get<rt::ComboBox>("liste")->choose(choix);
+    }
     // Sets the focus from code and leaves the pointer where it is; use `cliquer` where the hit
     // test matters.
     void focus(const std::string& path) { h.stage.setFocus(get<rt::TextField>(path)); }
@@ -154,7 +162,9 @@
         unsigned note, total, sur20;
     };
     const Cas cas[] = {{3, 24, 3}, {20, 32, 13}, {23, 23, 20}, {26, 26, 20}, {1, 8, 3},
-                       {3, 8, 8},  {4, 12, 7},   {0, 21, 0},   {5, 0, 0},    {1, 40, 1}};
+                       {3, 8, 8},  {4, 12, 7},   {0, 21, 0},   {5, 0, 0},    {1, 40, 1},
+                       // Already out of 20: the points come back unchanged.
+                       {2, 20, 2}, {13, 20, 13}, {20, 20, 20}};
     for (const auto& c : cas) EXPECT_EQ(kit::noteSur20(c.note, c.total), c.sur20) << c.note << " / " << c.total;
 }
 
@@ -567,6 +577,36 @@
     l.tick(2);
     EXPECT_EQ(lab.notTP[2], 5u);
     EXPECT_EQ(lab.notTP[1], 0u);
+}
+
+// With maxima that add up to 20, the points summed are the final mark as they stand. Answers that
+// were never verified are not summed, even though the live note has already read them.
+TEST(Shell, ATotalOf20ShowsTheSummedPointsAsTheFinalMark)
+{
+    struct Cas {
+        const char *nom, *r1;
+        int choix;
+        bool verifie;
+        unsigned note;
+        const char *ligne1, *final;
+    };
+    const Cas cas[] = {{"both right", "1.8", 1, true, 2, "2 / 2", "2 / 20"},
+                       {"one right", "1.8", 0, true, 1, "1 / 2", "1 / 20"},
+                       {"both wrong", "18", 0, true, 0, "0 / 2", "0 / 20"},
+                       {"not verified", "1.8", 1, false, 2, "0 / 2", "0 / 20"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Labo l(parametres({2, 18}, 20));
+        l.ouvrirTP();
+        l.repondre(c.r1, c.choix);
+        l.tick(2);
+        ASSERT_EQ(l.labo().notTP[1], c.note);
+        if (c.verifie) l.cliquer("barreMenu.btVerif");
+        l.labo().allerBilan();
+        EXPECT_EQ(l.texte("notAffiche1").text(), c.ligne1);
+        EXPECT_EQ(l.texte("notAffiche2").text(), "0 / 18");
+        EXPECT_EQ(l.texte("afficheFinal").text(), c.final);
+    }
 }
 
 TEST(Shell, FinalNoteRowsAddUpToTheTotalAndTheScoreBar)
